When a countdown starts while the timer flag is still set, or a penalty block lands on a cell that has no tile, the play screen recovers without a word. These are signs of an interrupted turn, or of a board and tiles that disagree. Please report both on stderr with enough detail to tell the causes apart. Ordinary turns should stay quiet and play must not change.

In startTimer, a set flag leads straight to stopTimer, and then the new turn begins. The comment above that test already names two different causes: a countdown that would overlap the new one, and a flag left in the store by a process that ended during a turn. The code treats them alike and leaves no trace of which one happened. showPenaltyBlock has a similar gap: when tiles has no entry for index, or holds an empty one, the whole removal branch is skipped and the stone simply appears. The recovery is right in both functions, but the evidence is lost.

For the flag, the node itself can separate the causes. The tick is scheduled under the key "countdown", so isScheduled("countdown") is true when this screen still has a countdown running and false when the flag came from somewhere else. The question has to be asked before stopTimer, because stopTimer unschedules that key and resets the model's seconds. In the overlap case I print the seconds left, the turn length and the chain size. In the other case I print the stored key, since its prefix probably shows which mode left it behind. That message says only that an earlier turn never stopped its countdown, because a screen abandoned within the same process could leave the same flag as a killed process.

For the penalty, I turn the condition around so that the missing tile is handled first and the existing animation becomes the else branch. The line gives the cell, whether the entry is absent or empty, and the indexes in the selection. PlayModel picks the penalty cell from the failed chain, and the selection is probably still intact at this point, so the list shows which tiles the player had picked. I considered one summary line for each turn, but it would bury these two rare cases and add output to the turn benchmark, which calls timesUp directly. Plain std::fprintf to stderr needs only the <cstdio> header. Whether stderr is easy to read on every platform the game runs on still has to be checked.

Take a five-second turn restarted with 3 seconds left and one tile in the chain. Today stopTimer runs silently; afterwards the same call follows a line saying "3 of 5 s left, 1 tile(s) in the chain". If the flag is set but nothing is scheduled, the line names the key instead. For a penalty at cell 7 with a chain of 6, 7 and 8 and no entry in tiles, today nothing is written; afterwards the line reads "cell 7 has no tile entry, chain: 6 7 8". With a tile present at cell 7, the spin and shrink run as before and nothing is printed.

A test should pin down that a clear flag and a present tile produce no output, and that each of the two flag cases produces its own message. It should also confirm that a stale flag still ends in a fresh full countdown, and that a stone placed on a cell without a tile is still stored in tiles under its index.

@@ -4,6 +4,7 @@
 #include "game/HelloWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "bridge/Format.h"
@@ -42,7 +43,21 @@
     const std::string running = prefixed(StoredKeys::IS_TIMER_RUNNING_KEY);
     // Stopping first keeps two countdowns from overlapping. The flag is in the store, so it can
     // also still be set from a process that ended during a turn.
-    if (store().getBool(running, false)) stopTimer();
+    if (store().getBool(running, false)) {
+        // The two cases are told apart before stopTimer, which removes the schedule and resets the
+        // seconds left.
+        if (isScheduled("countdown")) {
+            std::fprintf(stderr,
+                         "startTimer: countdown restarted with %d of %d s left, %zu tile(s) in the chain\n",
+                         model.remainingSeconds, defaultTurnDuration(), model.selection.size());
+        } else {
+            // This screen runs no countdown, so the flag is older than the turn that starts now.
+            std::fprintf(stderr,
+                         "startTimer: %s was left set by a turn that never stopped its countdown\n",
+                         running.c_str());
+        }
+        stopTimer();
+    }
     store().setBool(running, true);
     store().flush();
     model.startCountdown(defaultTurnDuration());
@@ -149,7 +164,15 @@
     // tile can shrink away first.
     stone->setScale(0.f);
     boardNode->addChild(stone, 0);
-    if (auto old = tiles.find(index); old != tiles.end() && old->second) {
+    auto old = tiles.find(index);
+    if (old == tiles.end() || !old->second) {
+        // The model turned a cell into a block, but the screen shows no tile there: the two have
+        // come apart. The stone still goes in, which mends this cell.
+        std::string chain;
+        for (const int cell : model.selection) chain += " " + std::to_string(cell);
+        std::fprintf(stderr, "showPenaltyBlock: cell %d has %s, chain:%s\n", index,
+                     old == tiles.end() ? "no tile entry" : "an empty tile entry", chain.c_str());
+    } else {
         forgetPressOn(old->second.get());
         old->second->stopAllActions();
         // The spin has no end of its own; it stops when the shrink beside it finishes after 0.5
